The charset tests judge most of the module by samples. A few hand-picked sequences stand for all of UTF-8, and a handful of accented letters stand for the upper halves of the one-byte sets. The console test has no board in CP850 or LATIN-1. A wrong range limit or a bad table entry could slip through and garble a board's descriptions.

Please extend the tests so that they cover UTF-8's two-, three- and four-byte forms in full, every high byte of each one-byte set, and all five sets in the name, note and console checks. Existing checks must stay.

The tests around the `Charset` functions work by example. The long-run test takes seven byte sequences in `marks`, the conversion table lists short strings, and the console test switches between UTF-8, CP866 and CP437. Each example is sensible, but the code under test is mostly ranges and tables, and examples only touch those at scattered points.

UTF-8 checking is the clearest case. `Utf8Check` keeps `low_` and `high_`, the range in which the next continuation byte must lie, and that range narrows after certain lead bytes. A limit after `\xE0` that is off by one would still accept `\xE2\x95\x91` and reject `\xED\xA0\x80`, both of which are in `marks`. The sequences that would expose such a mistake sit right at the edges, for instance `\xE0\x9F\xBF` and `\xE0\xA0\x80`.

I could add those edge sequences by hand, but the whole space is small enough to walk. A two-byte form holds 0x800 values, a three-byte form 0x10000 and a four-byte form 0x200000, which comes to a little over two million short strings. That is a noticeable but acceptable amount of work for a unit test, and it leaves no argument about which edges matter. It also avoids a long table of escapes that a reader would have to decode to verify.

To walk the space I need an encoder that does not refuse bad input. `utf8_form` therefore writes a value into a given number of bytes whether or not that form is legal. The expected verdict then comes from three plain conditions: the value is at least the first one that needs this length, it is at most 0x10FFFF, and it is not between 0xD800 and 0xDFFF. These are the rules of well-formed UTF-8 stated as numbers, so the test does not repeat the lead-byte logic that it is checking.

Two values show how this works. 0x7FF in three bytes gives `\xE0\x9F\xBF`. It is below 0x800, so `is_utf8` must return false, whereas 0x800 gives `\xE0\xA0\x80` and must be accepted. Neither sequence is in `marks` today. At the upper end, 0x10FFFF gives `\xF4\x8F\xBF\xBF` and is valid, while 0x110000 gives `\xF4\x90\x80\x80` and is not. The walk goes on to 0x1FFFFF, so the lead bytes from 0xF5 to 0xF7 are covered too.

The walk only produces proper continuation bytes, so it says nothing about a sequence that is interrupted. For each length I take the first legal form and replace each byte after the lead with an `a` in turn. `is_utf8` has to reject every one of these strings. With `ASSERT_EQ` in the walk itself, a broken check stops at the first wrong value instead of printing a huge number of failures, and the message shows the bytes.

For the one-byte sets, the strongest property I can state without copying four tables is the round trip. The header promises that a character the target lacks becomes `?` and is counted. CP437, CP850, CP866 and LATIN-1 assign a character to every byte from 0x80 to 0xFF, and UTF-8 can express all of them. So each such byte must convert to UTF-8 with a count of 0 and come back as the same byte. A `?` in either direction would fail the comparison, because it can never return as a high byte.

A round trip cannot notice two entries that are swapped consistently in both directions. The conversion table with explicit expected text covers that kind of mistake, so I keep it and extend it with pairs that the neighbouring rows do not have. The present row from CP850 to LATIN-1 says that `\x81\xD0` is `\xFC\xF0`, and the reverse direction follows from it. The new rows also go from LATIN-1 to UTF-8, from UTF-8 to LATIN-1, and from CP866 and CP850 to CP437.

The round-trip test also converts all 128 bytes as one text and compares the result with the single conversions joined together. The UTF-8 result is longer than its input, since every high byte becomes at least two bytes. That makes it a reasonable probe for output space that is sized from the input. It also confirms that a `Converter` used many times gives the same answer for a long text as for its parts.

Names are a smaller matter, but they have the same weakness. A name from `charset_name` should be accepted by `charset_named`, and the line from `chrs_kludge` should give that name back through `chrs_name`. CP437 is the exception, because the header says it needs no control line, so the second check skips it. The note test currently covers only CP437 and LATIN-1, and it can build its expected text from `charset_name` for all five sets.

On the console side, the header says that texts of a board in another set are converted to code page 437. A CP850 board's `\x81 \xD0` should therefore appear as `\x81 ?`, because CP437 has the first letter but not the second. A LATIN-1 board's `\xFC\xF0\xE9` should appear as `\x81?\x82`, which matches the present conversion row from LATIN-1 to CP437. The board set is process-wide state, so I place both cases before the final CP437 case, and the test still ends with CP437 selected.

The shared piece is a list of the five sets, `kAllSets`, which the name, round-trip and note tests loop over. The round-trip test skips `Charset::Utf8`, because a lone high byte is not a character there. If the enum ever gains a set, it has to be added to this list by hand, and I consider that acceptable for an enum this short.

All expectations follow from the header's description or from values that are already asserted nearby, so nothing in the program should need to change. The one thing still to check is the platform. The round trip assumes that the C library's tables are complete for all four one-byte sets, including bytes 0x80 to 0x9F of LATIN-1, which are control characters. I expect that to hold, and if it did not, the trace with the set's name and the byte number would show exactly where.

@@ -5,6 +5,8 @@
 #include "common/fatal.h"
 
 namespace {
+
+constexpr Charset kAllSets[] = {Charset::CP437, Charset::CP850, Charset::CP866, Charset::Latin1, Charset::Utf8};
 
 TEST(Charset, NamesAndTheirKludges) {
   struct Case {
@@ -24,6 +26,13 @@
   }
   for (const char* other : {"", "UTF8", "LATIN1", "KOI8-R", "CP437 2", "ASCII"})
     EXPECT_EQ(charset_named(other), std::nullopt) << other;
+  // What is written for a set is read back as that set; CP437 has no CHRS line.
+  for (Charset set : kAllSets) {
+    SCOPED_TRACE(charset_name(set));
+    EXPECT_EQ(charset_named(charset_name(set)), set);
+    const std::string line = chrs_kludge(set);
+    if (set != Charset::CP437) EXPECT_EQ(chrs_name(line), charset_name(set));
+  }
 }
 
 TEST(Charset, NameOfACHRSLine) {
@@ -60,6 +69,39 @@
   }
 }
 
+// The value written the UTF-8 way in `length` bytes (2 to 4), whether or not
+// that form is allowed for it.
+std::string utf8_form(char32_t code, std::size_t length) {
+  const unsigned leads[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i, code >>= 6) bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+  bytes[0] = static_cast<char>(leads[length - 2] | code);
+  return bytes;
+}
+
+// Every value each length can hold: only the shortest form of a character is
+// well-formed, and neither a surrogate nor a value above U+10FFFF is one.
+TEST(Charset, Utf8CheckOverEveryFormOfEveryLength) {
+  struct Form {
+    std::size_t length;
+    char32_t first;  // the first value that needs this length
+    char32_t end;    // the first value that no longer fits
+  } forms[] = {{2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const Form& form : forms) {
+    for (char32_t code = 0; code < form.end; ++code) {
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      const std::string bytes = utf8_form(code, form.length);
+      ASSERT_EQ(is_utf8(bytes), code >= form.first && code <= 0x10FFFF && !surrogate) << testing::PrintToString(bytes);
+    }
+    // A letter in place of any continuation byte breaks the character.
+    for (std::size_t i = 1; i < form.length; ++i) {
+      std::string broken = utf8_form(form.first, form.length);
+      broken[i] = 'a';
+      EXPECT_FALSE(is_utf8(broken)) << testing::PrintToString(broken);
+    }
+  }
+}
+
 // Long runs of ASCII around a character, at every place within eight bytes:
 // the verdict of the whole text is that of its bytes fed one by one.
 TEST(Charset, Utf8CheckSeesEveryByteOfLongAsciiRuns) {
@@ -102,6 +144,11 @@
       {Charset::Utf8, Charset::CP866, "\u041F\u0440\u0438 \u00FC", "\x8F\xE0\xA8 ?", 1},
       {Charset::CP850, Charset::Latin1, "\x81\xD0\xC4", "\xFC\xF0?", 1},
       {Charset::Latin1, Charset::CP437, "\xFC\xF0\xE9", "\x81?\x82", 1},
+      {Charset::Latin1, Charset::CP850, "\xFC\xF0", "\x81\xD0", 0},
+      {Charset::Latin1, Charset::Utf8, "\xFC\xF0", "\u00FC\u00F0", 0},
+      {Charset::Utf8, Charset::Latin1, "\u00FC\u00F0 \u2500", "\xFC\xF0 ?", 1},
+      {Charset::CP866, Charset::CP437, "\x8F \xB0\xBA", "? \xB0\xBA", 1},
+      {Charset::CP850, Charset::CP437, "\x81 \xD0", "\x81 ?", 1},
       {Charset::CP437, Charset::CP437, "\x81\xFF\x01", "\x81\xFF\x01", 0},
       {Charset::CP437, Charset::Utf8, "", "", 0},
   };
@@ -116,7 +163,38 @@
   }
 }
 
+// Each byte of the upper half of a one-byte set is a character of its own:
+// through UTF-8 and back it is the same byte, alone or within one long text.
+TEST(Charset, EveryHighByteSurvivesTheWayThroughUtf8) {
+  for (Charset set : kAllSets) {
+    if (set == Charset::Utf8) continue;
+    SCOPED_TRACE(charset_name(set));
+    Converter there(set, Charset::Utf8);
+    Converter back(Charset::Utf8, set);
+    std::string bytes, characters;
+    std::size_t unmapped = 99;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const std::string character = there.convert(byte, unmapped);
+      EXPECT_EQ(unmapped, 0u) << b;
+      EXPECT_TRUE(is_utf8(character)) << b;
+      EXPECT_EQ(back.convert(character, unmapped), byte) << b;
+      EXPECT_EQ(unmapped, 0u) << b;
+      bytes += byte;
+      characters += character;
+    }
+    EXPECT_EQ(there.convert(bytes, unmapped), characters);
+    EXPECT_EQ(unmapped, 0u);
+    EXPECT_EQ(back.convert(characters, unmapped), bytes);
+    EXPECT_EQ(unmapped, 0u);
+  }
+}
+
 TEST(Charset, NoteOfTheChangeLine) {
+  for (Charset set : kAllSets) {
+    EXPECT_EQ(unmapped_note(0, set), "");
+    EXPECT_EQ(unmapped_note(2, set), std::string(" (2 characters not in ") + charset_name(set) + " written as '?')");
+  }
   EXPECT_EQ(unmapped_note(0, Charset::CP437), "");
   EXPECT_EQ(unmapped_note(1, Charset::CP437), " (1 character not in CP437 written as '?')");
   EXPECT_EQ(unmapped_note(3, Charset::Latin1), " (3 characters not in LATIN-1 written as '?')");
@@ -127,6 +205,10 @@
   EXPECT_EQ(shown_board_text("F\u00FCr \u041F\x1B[2J"), "F\x81r ??[2J");
   set_console_board_charset(Charset::CP866);
   EXPECT_EQ(shown_board_text("\x8F \xB0\xBA"), "? \xB0\xBA");
+  set_console_board_charset(Charset::CP850);
+  EXPECT_EQ(shown_board_text("\x81 \xD0"), "\x81 ?");
+  set_console_board_charset(Charset::Latin1);
+  EXPECT_EQ(shown_board_text("\xFC\xF0\xE9"), "\x81?\x82");
   set_console_board_charset(Charset::CP437);
   EXPECT_EQ(shown_board_text("F\x81r\x01"), "F\x81r?");
 }
